The test for a start that finds an instance already running covers a start that has the socket to itself. It also drops what the running instance took, so a hand-over that arrived with the wrong arguments or directory would still pass.

Please cover a start that connects after other peers which sent nothing or only part of a hand-over and then went quiet without closing. The start should still be taken over while those connections stay open. Where the running instance answers, its arguments and working directory should also be checked against what was sent. Keep the existing checks.

The header describes `PendingHandover` as a connection read as its bytes arrive, so that a slow or silent peer never holds the reader. That promise matters most when another start is waiting behind the silent peer, because that is the start a user would lose. In the claim test the `acting` task of an answering holder goes straight to `receive(*holder)`, and nothing connects ahead of the start. The start is therefore the one connection that the holder has to deal with.

The same task has a second weakness. It calls `(void)receive(*holder)`, so the hand-over that the instance took is thrown away. The checks after it look at `claim->guard` and `claim->handover_failure`, which describe the outcome from the start's side. If `claim_instance` passed on an empty `argv` and still got its acknowledgement, those checks would pass.

I want the earlier peers to be data in the existing table rather than a separate test. The table already has a holder that answers, with the outcome I expect: the start does not become the instance and reports no failure. A new `Case` member, `stalled_peers`, lists what each earlier peer sent before it stopped. It defaults to an empty list, so the present cases keep their initializers and open no extra connections. Another `Holder` value would fit less well, because the holder behaves the same way and the difference lies in who is queued before the start.

The new case uses two entries, an empty string and `"/home"`. The first peer connects and says nothing, while the second stops inside the working directory, before any NUL. For both, `read_available()` should give `waiting`, since the header reserves `received` for a whole hand-over from a peer that has closed its side, and neither peer closes. Two different kinds of stall say more than several identical silent connections would.

Order is what makes the case meaningful. The test connects the peers and sends their bytes before it launches `acting` and before it calls `claim_instance`. A listening Unix stream socket hands out connections in the order in which they were made, so the first two calls to `accept()` return the stalled peers and the start comes third. These two calls need no `readable` first, because both connections are already queued by then.

The holder side has to act like a main loop that keeps several connections. For each peer it accepts, reads once, expects `waiting`, and moves the `PendingHandover` into a vector. Keeping the object matters, because its destructor probably closes the descriptor, and a dropped connection would no longer be a stalled one. The class has a `noexcept` move constructor and a deleted move assignment, which is enough for `push_back` on a vector. Then the task calls `receive` for the start and keeps the result in `received`.

With the present lines, the case named "the running instance takes the start" ends with no guard and an empty failure text, and whatever `receive` returned is gone. With the new lines the same case must also leave a value in `received`, whose `argv` and `cwd` equal those in `sent`. In the new case the holder first sees `waiting` for the empty peer and `waiting` for the peer that sent `"/home"`. It then takes the start with the same `argv` and `cwd`, and the claim again has no guard and no failure text.

The presence of `received` should be checked for every case and not just when it is set, otherwise a failed `receive` would skip the comparison silently. I compare `received.has_value()` with `c.holder == Holder::answering`, so the leaving and silent holders must leave it empty. Once the claim is checked, each stalled connection is read a second time and must still be `waiting`. This shows that the start was taken while those peers were connected, and not after they had been given up. The peers' own descriptors are closed only after that.

Connecting a raw peer takes a socket, an address and a `connect` call, and the test that reads a hand-over as it arrives already spells these out inline. I put them into one function, `connected_to`, which closes the descriptor and returns -1 when the connection fails, and I use it in both tests. The older test then asserts that the descriptor is at least 0 where it now asserts that `connect` returns 0, so a failed connection still stops it at the same point.

There is one threading point to respect. `stalled` and `received` are written inside the `acting` task and read by the test body, so the body must touch them only after `acting.get()`. All the new checks on them sit below that call. Both are declared before the future, so they also outlive the task if an assertion leaves the test early.

@@ -66,6 +66,18 @@
   return fd;
 }
 
+// A raw connection to the socket at `path`, for a peer that sends what the
+// test likes; -1 when it cannot be made.
+int connected_to(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto addr = address(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Waits for every start. One still running when the watchdog ends is freed by
 // `release`, so that the test fails instead of hanging.
 bool all_end(std::vector<std::future<std::string>>& starts, const std::function<void()>& release) {
@@ -143,9 +155,8 @@
   ASSERT_TRUE(guard && *guard);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto addr = address(dir_ / "instance.sock");
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    int peer = connected_to(dir_ / "instance.sock");
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(readable((*guard)->listen_fd()));
     auto pending = (*guard)->accept();
     ASSERT_TRUE(pending);
@@ -200,6 +211,8 @@
     Holder holder;
     bool becomes_instance;
     bool reports_failure;
+    // What each peer that connected before the start sent before it stalled.
+    std::vector<std::string> stalled_peers = {};
   };
   const Case cases[] = {
       {.name = "no instance runs",
@@ -210,6 +223,12 @@
        .holder = Holder::answering,
        .becomes_instance = false,
        .reports_failure = false},
+      // One peer says nothing, one stops partway; both stay connected.
+      {.name = "the running instance takes the start behind stalled peers",
+       .holder = Holder::answering,
+       .becomes_instance = false,
+       .reports_failure = false,
+       .stalled_peers = {"", "/home"}},
       // Its exit handler is still stopping the core, then it ends.
       {.name = "the running instance is on its way out",
        .holder = Holder::leaving,
@@ -229,12 +248,29 @@
       ASSERT_TRUE(held && *held);
       holder.emplace(std::move(**held));
     }
+    // Connected before the start is made, so that it queues behind them.
+    std::vector<int> peers;
+    for (const auto& part : c.stalled_peers) {
+      peers.push_back(connected_to(dir_ / "instance.sock"));
+      ASSERT_GE(peers.back(), 0);
+      ASSERT_EQ(::send(peers.back(), part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+    }
+    std::vector<PendingHandover> stalled;
+    std::optional<Handover> received;
     auto acting = std::async(std::launch::async, [&] {
       if (c.holder != Holder::answering && c.holder != Holder::leaving)
         return;
+      // Kept open and left alone, as the main loop does until more arrives.
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        auto pending = holder->accept();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->read_available(), PendingHandover::Progress::waiting);
+        stalled.push_back(std::move(*pending));
+      }
       // Once the second start waits for its answer.
       if (c.holder == Holder::answering) {
-        (void)receive(*holder);
+        received = receive(*holder);
       } else {
         (void)readable(holder->listen_fd());
         holder.reset();
@@ -245,6 +281,16 @@
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_EQ(claim->guard.has_value(), c.becomes_instance);
     EXPECT_EQ(!claim->handover_failure.empty(), c.reports_failure) << claim->handover_failure;
+    EXPECT_EQ(received.has_value(), c.holder == Holder::answering);
+    if (received) {
+      EXPECT_EQ(received->argv, sent.argv);
+      EXPECT_EQ(received->cwd, sent.cwd);
+    }
+    for (auto& pending : stalled)
+      EXPECT_EQ(pending.read_available(), PendingHandover::Progress::waiting)
+          << "a stalled peer stays connected while the start is taken";
+    for (const int fd : peers)
+      ::close(fd);
   }
 }
 
